The drop tests can miss the faults they are meant to catch. The pump helper stops almost as soon as the expected number of events is in, so an unwanted delivery that arrives a moment later goes unseen and the test passes. In the test with two components on one control, a drop that reaches the second component counts only if its file handler runs. When too few events arrive, the two-files-and-a-folder test reads past the end of the recorded events. Late or misdirected deliveries should fail the checks, and missing events should give a normal test failure.

PumpUntil serves two needs. It waits for the expected events, and it is supposed to let surplus ones show up in the checks. The first need is met by the loop of at most 200 rounds. The second rests on a single ProcessMessages call after the loop, and that call dispatches what is pending and returns at once. It can only catch a surplus event that is already queued at that instant.

That matters because TDropFiles delivers each drop through a short-lived thread. If a fault made a drop be delivered twice, or to two components, the extra delivery would probably come from another thread and could reach the queue some milliseconds after the first. Take a drop of one.txt that gives the expected two events, with a faulty repeat queued 50 ms later. Today PumpUntil(2) leaves the loop when events.size() is 2, the last pump finds nothing, and the comparison passes. If the helper goes on pumping for 200 ms after the loop, the repeat is dispatched within that time, the list is longer than expected, and the comparison fails.

So the settle time belongs in PumpUntil itself, where every caller gets it. The alternative already in use is to ask for more events than can come, as PumpUntil(10) does in the test that peeks the message several times. Doing the same everywhere would make each test run through all 200 rounds, and the number passed would no longer say what the test expects. It also starts the clock before the first delivery, so a slow first delivery eats into the time left for spotting a second one.

The settle time is a parameter with a default, so the existing calls with one argument still compile. The test with repeated peeks exists to detect a second delivery, so it should keep at least the long window it has now. It can wait for its two real events and then pump for a further 1000 ms. That is no looser than 200 sleeps of 5 ms, because the full second now begins after the expected events are in or the first wait has run out.

I measure the settle time with GetTickCount and subtract the start value from the current one. Unsigned subtraction stays correct if the counter wraps between the two readings. Counting rounds would be less exact, since Sleep(5) can last longer than 5 ms. A final pump after the last sleep picks up whatever was queued during it.

The test with two components has a further gap. The second component has only a file handler, so secondCalls stays at 0 if that component is given the drop but reports just the list. That could happen if the first component has already released the drop handle and the second then reads an empty list. Counting calls of the items and directory handlers as well closes this gap. These calls do not go into events, so the count given to PumpUntil cannot wait for them, whereas the settle time gives them a chance to arrive.

The test with two files and a folder has a different fault. After the loop over the points it reads events[4], and nothing before that stops the test when events are missing. If only the four items entries arrive, events.size() is 4 and events[4] is past the end of the vector, which is undefined behaviour and may crash the test program. An ASSERT_EQ on the size, with 7 as the expected value, ends that test with a plain failure instead. I put it right before the access rather than turning the comparison of Kinds() into an assertion, so the point checks still run and report on whatever events did arrive.

With correct delivery the same events arrive and the new checks hold. The cost is about 200 ms more for each call that uses the default. The behaviour to pin down is that one drop reaches one component once, and each of these checks now has time to see a violation.

@@ -68,15 +68,23 @@
     drop.SetOnFileDrop([this](tk::TComponent*, const std::wstring& p, POINT pt) { events.push_back({L"file", p, pt}); });
     drop.SetOnDirectoryDrop([this](tk::TComponent*, const std::wstring& p, POINT pt) { events.push_back({L"dir", p, pt}); });
   }
-  // Pumps until the delivery thread has run, or a second has passed.
-  void PumpUntil(size_t count) {
-    // 200 rounds of a 5 ms sleep bound the wait at roughly one second.
+  // Pumps until `count` events are in, or roughly a second has passed, and then for settleMs
+  // milliseconds more, so that surplus events still show up in the checks.
+  void PumpUntil(size_t count, DWORD settleMs = 200) {
+    // 200 rounds of a 5 ms sleep bound the wait for the expected events at roughly one second.
     for (int i = 0; i < 200 && events.size() < count; ++i) {
       tk::Application().ProcessMessages();
       ::Sleep(5);
     }
-    // A last pump picks up anything queued after the count was reached, so surplus events still
-    // show up in the checks.
+    // A drop is delivered through a thread, so an unwanted delivery may be queued some time after
+    // the expected one. A single pump here would return before it arrives.
+    const DWORD start = ::GetTickCount();
+    // The unsigned difference stays right when the tick count wraps.
+    while (::GetTickCount() - start < settleMs) {
+      tk::Application().ProcessMessages();
+      ::Sleep(5);
+    }
+    // Picks up what was queued during the last sleep.
     tk::Application().ProcessMessages();
   }
   std::vector<std::wstring> Kinds() const {
@@ -109,6 +117,8 @@
     EXPECT_EQ(e.pt.x, 12);
     EXPECT_EQ(e.pt.y, 34);
   }
+  // With events missing, the access below would read past the end, so the test stops here.
+  ASSERT_EQ(events.size(), 7u);
   // The events carry the full path as dropped, not just the name that Kinds shows.
   EXPECT_EQ(events[4].path, tmp / L"one.txt");
 }
@@ -135,7 +145,12 @@
   second.SetActive(true);
   int secondCalls = 0;
   Record(first);
+  // Every handler of second counts, and the count must stay at zero. The file handler alone would
+  // miss a drop that reaches second with an empty list, for example because first has already
+  // released the handle.
+  second.SetOnItemsDrop([&](tk::TComponent*, std::vector<std::wstring>&, POINT) { ++secondCalls; });
   second.SetOnFileDrop([&](tk::TComponent*, const std::wstring&, POINT) { ++secondCalls; });
+  second.SetOnDirectoryDrop([&](tk::TComponent*, const std::wstring&, POINT) { ++secondCalls; });
   ::PostMessageW(list->Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({tmp / L"one.txt"}, {0, 0})), 0);
   PumpUntil(2);
   EXPECT_EQ(Kinds(), (std::vector<std::wstring>{L"items:one.txt", L"file:one.txt"}));
@@ -193,9 +208,9 @@
   ASSERT_TRUE(::PeekMessageW(&msg, nullptr, WM_DROPFILES, WM_DROPFILES, PM_NOREMOVE));
   ASSERT_TRUE(::PeekMessageW(&msg, nullptr, WM_DROPFILES, WM_DROPFILES, PM_REMOVE));
   ::DispatchMessageW(&msg);
-  // Waits for up to ten events, more than the two expected, so that a second delivery would be
-  // caught.
-  PumpUntil(10);
+  // Waits for the two expected events and then pumps for a full second more, longer than the other
+  // tests do, because a second delivery is the very fault this test looks for.
+  PumpUntil(2, 1000);
   EXPECT_EQ(Kinds(), (std::vector<std::wstring>{L"items:one.txt", L"file:one.txt"}));
   // GlobalSize returns 0 for a handle that has been freed.
   EXPECT_EQ(::GlobalSize(block), 0u) << "the drop handle was released";
